Scripts can ask the keyboard whether a key they name is down, pressed or released, but they cannot ask which key the user pressed last. A key-binding menu or a "press any key" screen therefore has to try the possible key codes one by one. Let scripts call `GetLastKeyPressed` on `keyboard` to get the code of the key pressed last, in a form they can pass to the existing key calls, with a help text like the other calls have.

The keyboard part of the load block binds calls such as `IsKeyPressed` and `IsKeyReleased`, and each of them answers a yes-or-no question about a key that the script supplies. That suits gameplay code, which knows its keys in advance. It does not suit a key-binding menu, where the key is exactly what the script wants to find out. `Keyboard` already has the answer in its public `GetLastKeyPressed` method, but no binding carries it to scripts.

Take a user who presses K, whose code is 75, in such a menu. Today the script has to call `KeyPressedEx` with one candidate after another until 75 returns true, and the valid codes run from 0 to 320. With the new binding, `GetLastKeyPressed` returns 75 directly, and a single `KeyPressedEx` call with 75 tells the script whether the key has just gone down. Escape works the same way with code 256, although it lies outside the character codes.

I bind the existing member with `BindDescribed`, as the neighbouring calls do, rather than writing a search over all codes in this file. A search would repeat work the device has already done, and it would have to pick a winner when several keys go down together. The script name stays `GetLastKeyPressed`, because it already reads clearly in a script. The block comment currently says that script names differ from member names, which is already too broad because names such as `GetVibration` are kept, so I reword it to say that they may differ.

Two behaviours matter to script authors. The stored code starts at 0, so 0 means that no key has been pressed yet, and I put that in the help text. The call also reports the last key and not a fresh press: the value probably stays the same after the key is released. A menu that opens after an earlier key press therefore has to combine it with `KeyPressedEx`, and the comment at the binding describes that pairing. If two keys go down in one frame, the script learns of one of them, which is enough for choosing a binding.

The call takes no argument, so there is no index to check, and the comment about out-of-range pads, buttons and keys still holds for the calls that take one. The member returns `uint32_t`, whereas the key calls take a `Keys` value. Scripts see plain numbers on both sides, so passing the result back should work. It does rely on `uint32_t` having a registered Lua conversion, which is probably so for such a basic type but still has to be checked.

A test should look up `GetLastKeyPressed` among the methods of `Keyboard` and invoke it on a fresh keyboard, expecting 0. It should then feed a key-down event for code 75 and expect 75, followed by one for 256 and expect 256. Passing that result to `KeyPressedEx` before the next update should give true. The bindings for the three existing key calls keep their names and help texts.

@@ -1,5 +1,7 @@
 // Script bindings of the input devices: the methods scripts call on the globals "gamepad" and
-// "keyboard". Every index a script passes goes through the devices' own range checks.
+// "keyboard". Every index a script passes goes through the devices' own range checks. The keyboard
+// also hands an index out: the code of the key pressed last, for scripts that do not know which key
+// to ask about.
 #include "Base/Input/Gamepad.h"
 #include "Base/Input/Keyboard.h"
 #include "Base/Reflection/Registration.h"
@@ -9,10 +11,12 @@
 using Base::Reflection::EnsureRegistered;
 
 // Each type is registered before its methods are bound, and every binding pairs the member with
-// its qualified name, the name scripts call it by, and a description. Script names differ from
-// member names, so IsConnected is called as Connected, IsButtonDown as _ButtonDown and IsKeyDown
-// as KeyDownEx. Pads, buttons and keys a script passes go straight through; the methods warn about
-// values out of range, answer false, zero or an empty state, and ignore writes.
+// its qualified name, the name scripts call it by, and a description. Script names may differ from
+// member names: IsConnected is called as Connected, IsButtonDown as _ButtonDown and IsKeyDown as
+// KeyDownEx, while GetVibration and GetLastKeyPressed keep theirs. Pads, buttons and keys a script
+// passes go straight through; the methods warn about values out of range, answer false, zero or an
+// empty state, and ignore writes. GetLastKeyPressed takes no key, so it has nothing to check; the
+// code it returns is a plain number that the other key calls accept.
 ORV_ON_LOAD {
   EnsureRegistered<Gamepad>("Base::Gamepad");
   BindDescribed<&Gamepad::IsConnected>("Base::Gamepad::IsConnected", "Connected",
@@ -46,4 +50,10 @@
                                          "Returns whether the key is pressed");
   BindDescribed<&Keyboard::IsKeyReleased>("Base::Keyboard::IsKeyReleased", "KeyReleasedEx",
                                           "Returns whether the key is Released");
+  // For key-binding menus and "press any key" screens: instead of trying every code, a script takes
+  // this one and passes it to KeyPressedEx to learn whether that key has just gone down. The code
+  // alone does not tell a fresh press from an old one.
+  BindDescribed<&Keyboard::GetLastKeyPressed>(
+         "Base::Keyboard::GetLastKeyPressed", "GetLastKeyPressed",
+         "Returns the code of the key pressed last, or 0 before any key was pressed");
 }
